The map view tests paint cluster labels but not the labels that single markers choose for themselves, and they do not check the skipping of marker pictures hidden under others. Passengers read the map through both, so a regression there should fail a test. Please cover where a marker's label goes in the drawing order, when it gives way to another label, to a marker that keeps labels off and to a covered area, and which hidden pictures are left out. The painting code repeated in the existing tests should be shared, and painting should start from a known background.

The painting tests repeat the same four lines: they construct a 400 by 300 QImage, open a QPainter on it, call Render and end the painter. Two of the tests that do this are about cluster labels. Those slots, clusterLabelsDoNotOverlap and clusterLabelsBiggestFirstAwayFromCovers, cover labels that come from a ClusterSprite, and nothing beside them deals with the label that a single marker picks.

MapView.h promises a good deal for that second kind. A MarkerLabelHook returns a picture and the point where its top-left corner goes, and the hook takes its place through Labels() itself. The labels are drawn over every picture and before the after-draw hooks run. A marker with keepsLabelsOff set must not have a label placed over its picture, and no label may be placed in a covered area. These are rules about the finished frame, so a test that paints and looks at pixels is the direct way to hold them.

The same header says that a picture completely hidden by the pictures drawn after it is not drawn, that its after-draw hook still runs, and that the frame looks the same. HiddenIcons() reports how many pictures the last frame left out. An optimisation of this kind fails quietly: if it skips too much, a car disappears from the map, and if it skips nothing, the only symptom is slower painting. Both directions therefore need a check.

I start with the shared painting. Two of the new tests need several frames each, and copying the four lines for every frame would bury the checks. A Paint method on Fixture fits, because Fixture already owns the view and sets its viewport size. It takes the image size from ViewportSize(), which is 400 by 300 for the fixture, so the existing pixel positions keep their meaning.

The present image has one more weakness. A QImage constructed from a size and a format has uninitialised pixels, so a pixel that Render fails to paint holds whatever the memory held before. That could even be the expected colour by accident. Paint fills the image with magenta first, which none of the checks expects. Under the present lines, the pixel at (5, 5) is undefined until Render writes it. Under the new ones it starts magenta, and it equals the blank colour only if the map paints it.

Paint returns the image, but I leave it without the nodiscard attribute that At carries. The test about the biggest cluster looks only at DrawnLabels() and has no use for the pixels, so it calls f.Paint() for its effect on the view alone. With the attribute, that call would produce a warning.

The marker labels need a hook that behaves as the header asks, so Fixture also gets AddLabel. It installs a hook that computes a 40 by 6 rectangle starting 16 pixels right of and 5 pixels below the icon box's top-left corner. The hook calls Claim on that rectangle and returns a blue picture there, or an empty MarkerLabel when Claim refuses. Keeping the geometry in LabelAt and LabelSize lets a test compute the expected rectangle instead of repeating its numbers.

The first new test fixes the drawing order. A red car sits at the centre, so its 16 pixel icon spans x 192 to 207, and its label spans x 208 to 247 and y 147 to 152. A green marker added later sits 30 pixels to the right and spans x 222 to 237. At (230, 150) the label crosses the green picture, so the expected colour is blue, and a label painted along with its own icon would leave green there. At (230, 144), above the label, the green picture must still show, which proves that it was drawn at all.

In the same frame the car's after-draw hook fills its box moved 44 pixels to the right with yellow. That area starts at x 236 and covers the end of the label, so (244, 150) must be yellow. If the hooks ran before the labels, that pixel would be blue. The test also compares the single rectangle in DrawnLabels() with the one computed from the box that the hook received, which ties the reported place to the painted one.

The second new test is about a label giving way. With the neighbouring marker set to keep labels off, the car's label would cross that marker's box, so (215, 150) must be blank. That pixel belongs to the car's label alone. When the setting is cleared, the same pixel must be blue again, so the test cannot pass merely because labels never appear. A covered area starting at x 230 is treated the same way: blank while it is set and blue after it is removed.

The last part of that test gives both markers a label. The second label starts at x 238, so the two overlap by about 10 pixels and only one can be placed. I check that exactly one of (215, 150) and (265, 150) is blue, and I do not say which. The header does not state in which order the label hooks are asked, and a test should not turn an accident of the implementation into a rule.

The third new test puts a red 16 pixel square under a blue 32 pixel one at the same position. One picture must be reported as hidden and the red marker's hook must have run once. With skipping switched off, the count must be 0, the hook count 2, and the two images identical. The larger cover matters: IconCoverage works on cells of 2 pixels and errs towards drawing, so two squares of equal size could depend on how their edges meet the grid, while a margin of 8 pixels on each side cannot.

Two cases then guard against skipping too much. When the blue square moves 16 pixels to the right, its left edge is near x 200, so the red square still shows at (195, 150) while (205, 150) is blue, and nothing may be counted as hidden. When the blue square returns to the centre with a half-transparent picture, it covers the red one without hiding it. The count must stay 0, and the colour at the centre must differ from the colour at (212, 150), where only the map's background lies beneath.

Positions in this view can land up to a pixel away from where they are asked, because its origin sits on whole pixels. For that reason I sample at least two pixels inside the area I mean, and the one exact rectangle is derived from the box that the view itself passes to the hook. The checks of the three existing painting tests stay as they are, and only the way they obtain their frame changes.

@@ -45,6 +45,28 @@
     }
     // Screen position `dx`, `dy` pixels from the centre, as a map position.
     [[nodiscard]] GeoPoint At(double dx, double dy) const { return view.ScreenToLatLon(QPointF(200 + dx, 150 + dy)); }
+    // The view painted into an image that starts in a colour no check expects.
+    QImage Paint()
+    {
+        QImage image(view.ViewportSize(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        view.Render(painter);
+        painter.end();
+        return image;
+    }
+    // Gives a marker of 16 x 16 pixels a blue label at its right, left out where there is no room.
+    static constexpr QPoint LabelAt{16, 5}; // from the icon's top-left corner
+    static constexpr QSize LabelSize{40, 6};
+    void AddLabel(int id)
+    {
+        QPixmap picture(LabelSize);
+        picture.fill(Qt::blue);
+        view.SetMarkerLabel(id, [this, picture](const MapMarker &, const QRect &box) {
+            const QRect place(box.topLeft() + LabelAt, LabelSize);
+            return view.Labels().Claim(place) ? MarkerLabel{picture, place.topLeft()} : MarkerLabel{};
+        });
+    }
 };
 
 } // namespace
@@ -59,6 +81,9 @@
     void render();
     void clusterLabelsDoNotOverlap();
     void clusterLabelsBiggestFirstAwayFromCovers();
+    void markerLabelsOverPicturesUnderHooks();
+    void markerLabelsGiveWay();
+    void hiddenPictures();
     void freeArea_data();
     void freeArea();
 };
@@ -166,10 +191,7 @@
     int overlays = 0;
     v.SetAfterPaint([&overlays](QPainter &) { ++overlays; });
 
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    v.Render(painter);
-    painter.end();
+    const QImage image = f.Paint();
     QCOMPARE(image.pixelColor(5, 5), blank); // no tile cached: the blank colour
     QCOMPARE(image.pixelColor(100, 150), QColor(Qt::red));
     QCOMPARE(image.pixelColor(300, 150), blank);
@@ -195,10 +217,7 @@
     v.SetClusterPainter([label](int) {
         return ClusterSprite{Square(Qt::yellow, 20), QPoint(10, 10), label, QPoint(-40, -16)};
     });
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    v.Render(painter);
-    painter.end();
+    const QImage image = f.Paint();
     QList<bool> labelled;
     for (const QPoint at : offsets) {
         const QPoint centre = QPoint(200, 150) + at;
@@ -232,15 +251,100 @@
         return ClusterSprite{Square(Qt::yellow, 20), QPoint(10, 10), label, QPoint(-40, -16)};
     });
     v.SetCoveredAreas({QRect(215, 100, 100, 40)});
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    v.Render(painter);
-    painter.end();
+    f.Paint();
     const std::vector<QRect> drawn = v.DrawnLabels();
     QCOMPARE(int(drawn.size()), 1);
     // The three's label, centred over its cluster (x 140 +/- 1).
     QVERIFY2(std::abs(drawn.front().center().x() - 141) <= 2, qPrintable(QString::number(drawn.front().center().x())));
     QVERIFY(!drawn.front().intersects(QRect(215, 100, 100, 40)));
+}
+
+void TestMapView::markerLabelsOverPicturesUnderHooks()
+{
+    Fixture f;
+    MapView &v = f.view;
+    // The car's label reaches over the picture of a marker drawn after the car; what the
+    // after-draw hook paints lies over the label.
+    const GeoPoint a = f.At(0, 0);
+    const GeoPoint b = f.At(30, 0);
+    const int car = v.AddMarker(a.lat, a.lon, Square(Qt::red), QPoint(8, 8));
+    v.AddMarker(b.lat, b.lon, Square(Qt::green), QPoint(8, 8));
+    f.AddLabel(car);
+    QRect icon;
+    v.SetMarkerAfterDraw(car, [&icon](QPainter &painter, const MapMarker &, const QRect &box) {
+        icon = box;
+        painter.fillRect(box.translated(44, 0), Qt::yellow);
+    });
+    const QImage image = f.Paint();
+    QCOMPARE(image.pixelColor(230, 144), QColor(Qt::green)); // above the label
+    QCOMPARE(image.pixelColor(230, 150), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(244, 150), QColor(Qt::yellow));
+    const std::vector<QRect> drawn = v.DrawnLabels();
+    QCOMPARE(int(drawn.size()), 1);
+    QCOMPARE(drawn.front(), QRect(icon.topLeft() + Fixture::LabelAt, Fixture::LabelSize));
+}
+
+void TestMapView::markerLabelsGiveWay()
+{
+    Fixture f;
+    MapView &v = f.view;
+    const QColor blank = QColor::fromRgb(MapView::DefaultBlankColor);
+    const GeoPoint a = f.At(0, 0);
+    const GeoPoint b = f.At(30, 0);
+    const int car = v.AddMarker(a.lat, a.lon, Square(Qt::red), QPoint(8, 8));
+    const int other = v.AddMarker(b.lat, b.lon, Square(Qt::green), QPoint(8, 8));
+    f.AddLabel(car);
+    const QPoint carLabel(215, 150); // in the car's label only
+    const QPoint otherLabel(265, 150);
+
+    // To a marker that keeps labels off its picture, and to a control laid over the map.
+    v.SetMarkerKeepsLabelsOff(other, true);
+    QCOMPARE(f.Paint().pixelColor(carLabel), blank);
+    v.SetMarkerKeepsLabelsOff(other, false);
+    QCOMPARE(f.Paint().pixelColor(carLabel), QColor(Qt::blue));
+    v.SetCoveredAreas({QRect(230, 100, 100, 100)});
+    QCOMPARE(f.Paint().pixelColor(carLabel), blank);
+    v.SetCoveredAreas({});
+    QCOMPARE(f.Paint().pixelColor(carLabel), QColor(Qt::blue));
+
+    // Of two labels that would overlap, one is drawn.
+    f.AddLabel(other);
+    const QImage image = f.Paint();
+    QVERIFY((image.pixelColor(carLabel) == QColor(Qt::blue)) != (image.pixelColor(otherLabel) == QColor(Qt::blue)));
+}
+
+void TestMapView::hiddenPictures()
+{
+    Fixture f;
+    MapView &v = f.view;
+    const GeoPoint at = f.At(0, 0);
+    const int under = v.AddMarker(at.lat, at.lon, Square(Qt::red), QPoint(8, 8));
+    const int over = v.AddMarker(at.lat, at.lon, Square(Qt::blue, 32), QPoint(16, 16));
+    int hooks = 0;
+    v.SetMarkerAfterDraw(under, [&hooks](QPainter &, const MapMarker &, const QRect &) { ++hooks; });
+
+    // Left out or drawn, the frame is the same and the hook runs.
+    const QImage skipped = f.Paint();
+    QCOMPARE(v.HiddenIcons(), 1);
+    QCOMPARE(hooks, 1);
+    v.SetSkipHiddenIcons(false);
+    QVERIFY(f.Paint() == skipped);
+    QCOMPARE(v.HiddenIcons(), 0);
+    QCOMPARE(hooks, 2);
+    v.SetSkipHiddenIcons(true);
+
+    // A picture hidden in part, or under one that lets light through, is drawn.
+    const GeoPoint aside = f.At(16, 0);
+    v.SetMarkerPosition(over, aside.lat, aside.lon);
+    const QImage partly = f.Paint();
+    QCOMPARE(v.HiddenIcons(), 0);
+    QCOMPARE(partly.pixelColor(195, 150), QColor(Qt::red));
+    QCOMPARE(partly.pixelColor(205, 150), QColor(Qt::blue));
+    v.SetMarkerPosition(over, at.lat, at.lon);
+    v.SetMarkerIcon(over, Square(QColor(0, 0, 255, 128), 32), QPoint(16, 16));
+    const QImage through = f.Paint();
+    QCOMPARE(v.HiddenIcons(), 0);
+    QVERIFY(through.pixelColor(200, 150) != through.pixelColor(212, 150));
 }
 
 void TestMapView::freeArea_data()
